Once a program has given the focus to a widget before it is shown, each later description walks the whole described subtree, even when no setting is kept and the focus was handed over long ago. The walk also goes on to the last object after everything kept has been found. Large windows that are described often pay for this each time. Searching should end as soon as nothing kept is left to find, and a widget whose only kept item was a focus request should cost nothing after that request is served. The settings written, their order and the choice of the focus must stay the same.

After each description, KeptSettings::write goes through the described subtree and repeats what the descriptions leave out. It has one shortcut: when all() is empty it returns before the walk, and the comment there says that programs that never kept anything skip it. The class also promises that programs that set nothing of the kind pay nothing. That promise holds only until the first entry is made, and one kind of entry outlives its use.

That entry is the one for a focus request. DVWidget2::setFocus is documented to take effect later when the display does not know the widget yet, and DVWidget2 calls keepFocus for this purpose. When write reaches such a widget, std::exchange sets the stamp in Kept back to 0, but the Kept object stays in the store. If the widget has no settings, its entry now holds an empty vector and a zero stamp, which is no information at all. Still, all().empty() is false from then on, so the shortcut no longer applies while that widget keeps its entry.

The second cause is in visitSubtree. Its loop runs until pending is empty, whatever the visitor has found. For each DVObject2 it does a second dynamic_cast, calls the visitor, which looks the widget up in the store, and calls children(). That call sends a getChildren request and returns a vector by value. None of this is expensive once, but it is repeated for every object after every description, although typically only a few widgets have anything kept.

Take a window with 200 objects in which the program gives the focus to one text field before it is shown and keeps nothing else. Say that the field is the third object in depth-first order and its stamp is 1. At present the first write visits all 200 objects and gives the focus to the field. The second write finds one entry in the store, visits all 200 objects again, and emits nothing. The third and every later write do the same.

With the new code, the first write looks at three objects. At the third one, found holds one widget and the store holds one entry, so the loop condition found.size() < all().size() fails and the search ends. The field gets the focus and its entry is erased. In the second write the condition compares 0 with 0, so the loop body never runs, and top is not even cast.

I split the work into two steps: findKept collects the widgets, and write then writes their settings. The obvious alternative is to keep the visitor and let it return whether to go on. In that form, settings would be emitted while the search is still counting, and tellLeftOut() is a virtual call that a subclass can fill with anything. If the store changed in between, the count of widgets found and the size of the store would no longer belong together. Nothing is written during findKept, so the two numbers stay comparable.

Another alternative is to start from the store and climb from each kept widget with parent() to see whether it lies below top. That would suit a large window with few kept widgets, but it loses the depth-first order in which widgets are written today. It would also depend on parent() and children() agreeing for every kind of object, and parent() is virtual and leaves out layouts. Descending through children() keeps the present definition of what belongs to the subtree.

The order of the settings does not change. pending is still popped from the back and filled with reversed children, so findKept gives the widgets in the pre-order in which the visitor met them. The inner loop over found->second.settings stays as it is, including the call of tellLeftOut() for Setting::Own. Objects that are not DVObject2 are still skipped together with everything below them. A DVObject2 that is not a widget gives a null pointer from the second cast; no entry has that key, so it is passed over as before.

The choice of the focus moves into takeFocus, which runs after all settings are written. It clears the stamp of each widget found, remembers the greatest one, and erases the entry when its settings are empty. Comparing the stamps directly replaces std::max over pairs. The result is the same, since the stamps of two requests differ, and a zero stamp can never win because latest starts at 0. Clearing and erasing happen before setFocus is emitted, so a request that is kept during that emission survives for the next description.

A mixed case shows why only some entries may go. Suppose widget A has a kept minimum size of 100x50 and focus stamp 1, and widget B has only focus stamp 2. Both the present and the new code write the minimum size of A and then give the focus to B. Today two entries remain. Afterwards only that of A remains, with its setting and a zero stamp. The next description writes 100x50 for A once more and gives no focus, as it does now.

I keep the lookup in write before each widget's settings, although findKept has just seen the entry. Writing one widget runs backend code and possibly a subclass's tellLeftOut(), and either may cause another widget to be forgotten. DVWidget2 calls forget itself, probably on destruction. A widget without an entry is simply skipped, both there and in takeFocus. Nothing else has to learn about the early removal either, because forget for a widget that has no entry is just an erase of a missing key.

One consequence of the two steps is that the getChildren requests now all come before the first setting is written, instead of being interleaved with the settings. A widget that first gets an entry while the settings are being written is therefore not picked up in the same round. I accept this, because a setter on DVWidget2 reaches the backend at once anyway, and the entry is found after the next description. tellLeftOut() is const and meant to tell the display something, so such a case is probably rare.

The gain has a limit that I want to be clear about. The search can end early only when every entry in the store belongs to the described subtree. If a second window has kept settings as well, found never reaches the size of the store, and the first window is walked to its end as today. That is no worse than the present behaviour, and removing the spent focus entries makes the case less frequent.

A test should pin down both halves through a backend that counts getChildren requests. After a single focus request has been served, another write should send no such request and no second setFocus. With one kept widget near the front of a wide window, the number of requests should depend on its position and not on the size of the window. A third case should use the A and B example, checking that 100x50 is written on each round and that the focus goes to B once. The existing checks of order should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Stores, for each widget, the settings its descriptions leave out and its latest focus request,
  * and writes them through its emitters after a description. Each kind of setting has one entry, in
- * the order in which it was last set. write walks the described subtree depth-first, writes each
- * widget's settings, and then gives the focus once, to the widget that asked for it last.
+ * the order in which it was last set. write searches the described subtree depth-first for widgets
+ * with something kept, and stops when there is none left to find. Then it writes each widget's
+ * settings, and at last gives the focus once, to the widget that asked for it last. A widget that
+ * has no settings leaves the store when its focus request has been taken.
  */
 #include "KeptSettings.h"
 
@@ -21,6 +23,8 @@
 using Setting = KeptSettings::Setting;
 using Rectangle = diagram::RectTemplate<int>;
 
+// What is kept for one widget: at least one setting or a focus request. An entry with neither would
+// make write search for a widget that it has nothing to tell.
 struct Kept {
     std::vector<std::pair<Setting, Rectangle>> settings;
     std::uint64_t focus = 0;  // the later, the greater; 0 without the focus
@@ -56,21 +60,52 @@
     }
 }
 
-template <class Visit>
-void visitSubtree(const DVWidget2& top, Visit visit) {
+// Gives the widgets of the subtree for which something is kept, in the order of the walk. Writes
+// nothing, so the store stays as it is meanwhile.
+std::vector<const DVWidget2*> findKept(const DVWidget2& top) {
+    std::vector<const DVWidget2*> found;
     // Pops from the back and pushes children reversed, so the first child comes next: pre-order,
     // with children in their own order. Objects that are not DVObject2 are skipped together with
     // everything below them.
     std::vector<const DVObject*> pending{&top};
-    while (!pending.empty()) {
+    // Ends early once every widget in the store is found. With an empty store it does not begin, so
+    // programs that keep nothing skip the walk.
+    while (!pending.empty() && found.size() < all().size()) {
         const auto* next = dynamic_cast<const DVObject2*>(pending.back());
         pending.pop_back();
         if (next) {
-            visit(dynamic_cast<const DVWidget2*>(next));
+            const auto* widget = dynamic_cast<const DVWidget2*>(next);
+            if (all().count(widget) > 0) {
+                found.push_back(widget);
+            }
             const std::vector<DVObject*> children = next->children();
             pending.insert(pending.end(), children.rbegin(), children.rend());
         }
     }
+    return found;
+}
+
+// Takes the focus requests of these widgets out of the store, and with them each widget that has no
+// settings. Gives the widget with the latest request, null if there was none.
+const DVWidget2* takeFocus(const std::vector<const DVWidget2*>& widgets) {
+    std::uint64_t latest = 0;
+    const DVWidget2* focused = nullptr;
+    for (const DVWidget2* widget : widgets) {
+        const auto found = all().find(widget);
+        if (found == all().end()) {
+            continue;
+        }
+        // The exchange clears each stamp, so the focus is given only once.
+        const std::uint64_t stamp = std::exchange(found->second.focus, 0);
+        if (stamp > latest) {
+            latest = stamp;
+            focused = widget;
+        }
+        if (found->second.settings.empty()) {
+            all().erase(found);
+        }
+    }
+    return focused;
 }
 
 }  // namespace
@@ -105,15 +140,12 @@
 }
 
 void KeptSettings::write(const DVWidget2& top) {
-    // Programs that never kept anything skip the walk.
-    if (all().empty()) {
-        return;
-    }
-    std::pair<std::uint64_t, const DVWidget2*> focus{0, nullptr};
-    visitSubtree(top, [&](const DVWidget2* widget) {
+    const std::vector<const DVWidget2*> widgets = findKept(top);
+    for (const DVWidget2* widget : widgets) {
+        // Looked up again, because writing an earlier widget may have led to forget().
         const auto found = all().find(widget);
         if (found == all().end()) {
-            return;
+            continue;
         }
         for (const auto& [setting, value] : found->second.settings) {
             writeShared(*widget->emitters(), setting, value);
@@ -121,12 +153,9 @@
                 widget->tellLeftOut();
             }
         }
-        // The exchange clears each stamp, so the focus is given only once; the pair compares
-        // stamps first, so the latest request wins.
-        focus = std::max(focus, {std::exchange(found->second.focus, 0), widget});
-    });
-    if (focus.first > 0) {
-        focus.second->emitters()->setFocus.emit();
+    }
+    if (const DVWidget2* focused = takeFocus(widgets)) {
+        focused->emitters()->setFocus.emit();
     }
 }
 
